The scale test for export and import checks that few catalog rows are scanned, but of the imported schema it looks only at the row message of table T1000. An import that skipped constraints, indexes, views or sequences would scan less and still pass. The test should also establish that the import did its work: every table reports its one row, the primary key, NOT NULL, CHECK and foreign key constraints are in force in the target schema, and the indexes, views and sequences exist there. The present scan limits and checks must stay as they are.

The test bounds the work of the import from above and says little about its result. After `tabimp_main` returns, it requires status 0, looks for the text `T1000          1 rows imported` in the captured output, and requires `steps` to be below `n / 4`, which is 250 for 1000 tables. Status and step count say nothing direct about which objects arrived, and the one message covers a single table.

That matters because the step count rewards doing less. An import that silently left out the foreign keys or the views would probably touch the catalog less often, so it would meet the limit more easily. The comment on the schema script lists keys, a CHECK, an index, a comment and a foreign key per table, with a view and a sequence per ten tables. The limit is only meaningful if those objects are really created in the target schema.

For the rows, the output already has what I need. Every table holds one row, so the text ` 1 rows imported` has to occur exactly `n` times. The leading space keeps a count such as 11 from matching. I keep the check for T1000 next to it, because it ties one message to a table name, which the plain count does not do.

For the objects I have two options: query the data dictionary, or use the objects and watch what happens. Dictionary queries would make this test depend on which dictionary views the embedded database offers, and a listed constraint is not necessarily an enforced one. Using the objects needs only ordinary SQL and the Oracle error codes that a script prints. The price is that the comments on tables stay unprobed, since reading them back would need the dictionary, so I leave them out.

For constraints, `RejectedRows` offers each table rows that break exactly one rule. For table 7 these are `(7, 'x', 1, NULL)` against the primary key, `(-1, NULL, 1, NULL)` against NOT NULL, `(-2, 'x', 0, NULL)` against the CHECK and `(-3, 'x', 1, 0)` against the foreign key. The matching errors are ORA-00001, ORA-01400, ORA-02290 and ORA-02291. The ids -1, -2 and -3 differ on purpose: if one constraint were missing and its row went in, the next row would not collide with it on the primary key and blur the counts. No row offered has id 0, so a parent value of 0 never finds a match.

The first table is the exception, because it has no table before it to refer to. With `n` at 1000, I therefore expect 1000 errors for each of the first three codes and 999 for ORA-02291. The comment on the schema script speaks of a foreign key per table, so I make it state the exception, and also the single row whose id is the table's number, since the new counts and the primary key probe rely on both.

Indexes, views and sequences reject nothing, so `DropObjects` drops each of them by name. A missing one produces an ORA- error, and the script must finish with status 0 and no such text. For 1000 tables that covers 1000 indexes, 100 views and 100 sequences. If the import lost view `v10`, the present checks could still all pass, whereas now `DROP VIEW v10` fails and the test reports the error text.

The probes must not disturb the measurement. `steps` and `report` are taken earlier, and counting is already switched off with `CountCatalogScans(false)` before any of the new checks run. `RunSql` also goes through the shell as its own process, so its scans do not enter this process's count. I run the probes as `dst`, so that unqualified names resolve in the target schema and not in the exporting user's. Elsewhere the tests log in as a freshly created user without any grants, so this login should work too. The probe with rows ends in a ROLLBACK, and the drops come last because they take the schema apart.

What the test then pins down is the pair of facts together: the import creates the objects and stays under 250 scanned rows while doing so. The cost is about 4000 rejected inserts and 1200 drops. On failure, the first 2000 characters of the output, or the first ORA- message, go with the assertion. The one assumption still to be checked is that the shell carries on after a failed statement, as the count of ORA-00001 alone would show immediately if it did not.

@@ -2,7 +2,9 @@
 // import into another schema reach the catalog by indexes only: the rows
 // full scans of catalog tables step through, counted inside the embedded
 // database (in the export's process through TABDB_SCAN_REPORT), stay far
-// below one per table.
+// below one per table. The import must also have done its work: the rows,
+// constraints, indexes, views and sequences are looked for in the target.
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,7 +27,8 @@
 
 // A table of each kind the export carries, times `n`: keys, a CHECK, an
 // index, a comment and a foreign key per table; a view and a sequence per
-// ten tables.
+// ten tables. The first table has no foreign key. Each table holds one row,
+// whose id is the number of the table.
 std::string SchemaScript(int n) {
   std::string s;
   for (int i = 1; i <= n; i++) {
@@ -39,6 +42,53 @@
     if (i % 10 == 0) s += "CREATE VIEW v" + k + " AS SELECT id, v FROM " + t + ";\nCREATE SEQUENCE s" + k + ";\n";
   }
   return s + "COMMIT;\n";
+}
+
+// How many times `part` occurs in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) count++;
+  return count;
+}
+
+// Rows the tables of SchemaScript(n) must reject, each for one reason: the
+// primary key, NOT NULL, the CHECK and (but for the first table) the foreign
+// key. The new ids differ, so that a row let in does not affect the others.
+std::string RejectedRows(int n) {
+  std::string s;
+  for (int i = 1; i <= n; i++) {
+    std::string k = std::to_string(i), insert = "INSERT INTO t" + k + " VALUES (";
+    s += insert + k + ", 'x', 1, NULL);\n";
+    s += insert + "-1, NULL, 1, NULL);\n";
+    s += insert + "-2, 'x', 0, NULL);\n";
+    if (i > 1) s += insert + "-3, 'x', 1, 0);\n";
+  }
+  return s + "ROLLBACK;\n";
+}
+
+// Drops the indexes, views and sequences of SchemaScript(n) by name, which
+// is an error for one that does not exist.
+std::string DropObjects(int n) {
+  std::string s;
+  for (int i = 1; i <= n; i++) {
+    std::string k = std::to_string(i);
+    s += "DROP INDEX t" + k + "_ix;\n";
+    if (i % 10 == 0) s += "DROP VIEW v" + k + ";\nDROP SEQUENCE s" + k + ";\n";
+  }
+  return s;
+}
+
+// Expects the objects of SchemaScript(n) in the schema of `userid`; the
+// indexes, views and sequences are gone afterwards.
+void ExpectObjects(const std::string& userid, int n) {
+  ProcResult r = RunSql(userid, RejectedRows(n), {kNls});
+  EXPECT_EQ(n, Occurrences(r.out, "ORA-00001")) << r.out.substr(0, 2000);
+  EXPECT_EQ(n, Occurrences(r.out, "ORA-01400")) << r.out.substr(0, 2000);
+  EXPECT_EQ(n, Occurrences(r.out, "ORA-02290")) << r.out.substr(0, 2000);
+  EXPECT_EQ(n - 1, Occurrences(r.out, "ORA-02291")) << r.out.substr(0, 2000);
+  r = RunSql(userid, DropObjects(n), {kNls});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(std::string::npos, r.out.find("ORA-")) << r.out.substr(r.out.find("ORA-"), 200);
 }
 
 // The first number of a scan report: the rows stepped through in total.
@@ -82,7 +132,10 @@
   tabdb::testing::CountCatalogScans(false);
   ASSERT_EQ(0, status) << err.substr(0, 2000);
   EXPECT_NE(std::string::npos, out.find("T1000          1 rows imported")) << out.substr(0, 2000);
+  EXPECT_EQ(n, Occurrences(out, " 1 rows imported")) << out.substr(0, 2000);
   EXPECT_LT(steps, static_cast<uint64_t>(n / 4)) << report;
+  // Few steps count only if the import left nothing of this out.
+  ExpectObjects("dst/dst@" + db, n);
 }
 
 }  // namespace
